The link test dialog warns when the simulated radio has refused a noise setting, but says nothing when the operator's own settings spoil a run. With a character size other than eight bits, or with zero bytes discarded, a generated pattern cannot come back intact. A transmitter time-out shorter than the burst cuts the burst off. The operator then blames the radio for those errors.

The dialog's notice should name these three conditions, next to the refused noise setting, when the dialog opens and again when a run starts. Runs themselves must behave as before.

`ShowLinkTest` already recognises one way in which a run can mislead. If the simulated radio refused a noise setting, the result looks cleaner than the run the operator asked for, so the dialog gets a notice. The opposite case has no such care: settings of the console's own port can make a run look worse than the radio really is. That notice is the only text passed to `ShowDeviceNotice` today, and it is passed once, when the dialog is created.

The first such setting is the character size. The generated patterns, `Prbs9` and `RandomBytes`, are whole bytes, and the run compares every echo with its burst. If the port sends fewer than eight data bits, the upper bits never leave the console, so a perfect radio still returns different bytes. The second setting is `DiscardNull`. A random burst can contain a zero byte, and the PRBS pattern probably does too at some point. When the port drops that byte on reception, the echo comes back short.

The third is the transmitter time-out. The code computing `sendLimit` already knows that the keyer drops RTS at `txTimeoutS`, and it caps the limit there because the burst is over at that moment. It draws no further conclusion. If the burst needs longer than that, part of it never goes out, and its echo comes back damaged or not at all. The operator sees an error rate that comes from a figure in the parameters dialog.

I prefer a notice to refusing the run. A cut burst may be exactly what somebody wants to observe, and a run at seven bits still shows whether anything comes back. `ShowDeviceNotice` is documented as a line that stays in view, so it suits a condition that holds for the whole run. A marker line in a pane would end up behind a modal dialog.

For the time-out I need the same estimate that `sendLimit` makes: keying delay, lead and tail, plus the characters at twelve bits each. A second formula could drift from the first, so I take the two parts out as the local functions `keyingTime` and `timeOnLine`, and both users call them. `sendLimit` still doubles the line time, adds one second and applies the same cap. The floor of one on the baud rate moves into `timeOnLine`, so a zero rate still cannot cause a division by zero.

Take a 64-byte burst at 300 baud with a time-out of 2 s and all keying times at zero. The characters take 64 × 12 / 300 = 2.56 s. The present code gets 2 × 2.56 + 1 = 6.12 s, cuts that to 2 s, and says nothing. The new code returns the same 2 s limit and also tells the operator that the 2 s time-out may cut a burst of 64 bytes. At 9600 baud the same burst takes 80 ms, so there is no time-out notice.

Twelve bits is the longest character, so the estimate can exceed the real time. With eight data bits, no parity and one stop bit, the 300 baud burst takes about 2.13 s, which is still too long for 2 s, but a time-out of 2.3 s, if it could be set, would draw a needless warning. For that reason the text says that the time-out may cut the burst, not that it will. The sum also counts both the keying delay and the lead, although the two keying modes probably use only one each, which again errs towards warning. The comparison is strict, so a burst that exactly fits is not mentioned, and a time-out of zero means there is none.

The stored frame needs its own treatment. It is the operator's own message, probably composed for the line as it is configured, and a plain ASCII frame passes at seven bits without harm. So I give the warnings about data bits and zero bytes for generated patterns only. The time-out applies to any pattern, but for a stored frame the length has to come from the frame and not from `burstLength`. I therefore keep the function that fetches the frame under the name `storedFrame`, hand it to the dialog as before, and also use it for the length.

Timing matters because the operator can change the pattern and the burst length after the dialog opens. Showing the notice only at creation would judge the previous plan. I build it from `dialog->Plan()` once at opening and again whenever `RunningChanged` reports a start. While the fields are being edited the text may be out of date, but the notice is rebuilt for each run from the plan then in the fields. Following every change would need a signal that the dialog does not offer.

The simulated radio's text is read once, as now, and comes first in the notice. If none of the new conditions holds, the text is exactly what the radio reported, or empty. An empty text also goes to `ShowDeviceNotice` when the port has no directory yet, where today no call is made. An ordinary port probably already gives an empty text, so the dialog should cope, but that is worth checking. Several notices are joined with line breaks, and it also has to be checked that the label has room for them.

Nothing in the run changes: the bytes sent, the comparison, the counters and the summary handed on by `LinkTestEnded` stay as they are. The file's opening comment gets a sentence about the notice, since the window now judges its own settings as well as wiring the test.

A window test should open the dialog with a data size other than eight and find the notice, then repeat that with the stored frame selected and find none. Another should use 300 baud and a 2 s time-out, start with a short burst, lengthen it to 64 bytes, and expect the time-out text only once the second run starts. A third should combine a refused noise setting with `DiscardNull` and expect both texts, with the radio's first.

@@ -1,12 +1,14 @@
 // The window's wiring of the link test: the dialog sends through the window's keying, hears the
 // end of each burst from RTS, and takes the received bytes and line errors while a run is under
 // way. The console's counters and panes stay as they were: the echoes bypass them, and the
-// transmit count the test's bursts added is put back when the run ends.
+// transmit count the test's bursts added is put back when the run ends. Settings of the port and
+// of the keying that would spoil a run whatever the radio does are named in the dialog's notice.
 
 #include <algorithm>
 #include <memory>
 
 #include <QPointer>
+#include <QStringList>
 
 #include "console/guarded.h"
 #include "console/main_window.h"
@@ -23,6 +25,19 @@
 // takes longer.
 constexpr int64_t kLongestCharacterBits = 12;
 
+// The settings of `line` that change a generated pattern on its way, whatever the radio does: its
+// bytes use all eight bits and may be zero, so what the port cuts or drops counts as link errors.
+QStringList SettingsChangingPattern(const port::TComPort& line) {
+  QStringList notices;
+  if (line.DataBits() != port::dbEight)
+    notices += QStringLiteral("Символ порта — не 8 бит: старшие биты байтов проверки не передаются, "
+                              "и ответы будут считаться искаженными.");
+  if (line.DiscardNull())
+    notices += QStringLiteral("Порт отбрасывает нулевые байты: ответы с ними придут короче "
+                              "и будут считаться искаженными.");
+  return notices;
+}
+
 }  // namespace
 
 void MainWindow::SetLinkTestFrameSource(std::function<std::optional<std::string>()> source) {
@@ -36,6 +51,14 @@
                                     "остановки кнопкой «Передать файл»."));
     return;
   }
+  // What a burst takes: the keying times around it, and the most its characters can need.
+  const auto keyingTime = [this] {
+    return std::chrono::milliseconds(options_.keyingDelayMs + options_.txLeadMs + options_.txTailMs);
+  };
+  const auto timeOnLine = [this](size_t bytes) {
+    const int64_t baud = std::max<int64_t>(1, port::BaudRateValue(port_.BaudRate(), port_.CustomBaudRate()));
+    return std::chrono::nanoseconds(static_cast<int64_t>(bytes) * kLongestCharacterBits * 1'000'000'000 / baud);
+  };
   dialogs::LinkTestDialog::Line line;
   line.sendBurst = [this](const std::string& bytes) { Guarded([&] { SendBurst(bytes); }); };
   line.abandonBurst = [this] {
@@ -48,34 +71,49 @@
         keyer_->Forget();
     });
   };
-  line.sendLimit = [this](size_t bytes) {
-    const int64_t baud = std::max<int64_t>(1, port::BaudRateValue(port_.BaudRate(), port_.CustomBaudRate()));
-    const auto onLine = std::chrono::nanoseconds(static_cast<int64_t>(bytes) * kLongestCharacterBits *
-                                                 1'000'000'000 / baud);
+  line.sendLimit = [this, keyingTime, timeOnLine](size_t bytes) {
     // Room for the keying delay, a slow start of the line and CTS: the keyer's own time-out comes
     // first; this only keeps a burst the line never finished from holding the run for ever.
-    const std::chrono::nanoseconds limit =
-        std::chrono::milliseconds(options_.keyingDelayMs + options_.txLeadMs + options_.txTailMs) + 2 * onLine +
-        std::chrono::seconds(1);
+    const std::chrono::nanoseconds limit = keyingTime() + 2 * timeOnLine(bytes) + std::chrono::seconds(1);
     // Never beyond the transmitter time-out: the keyer drops RTS there, and the burst is over.
     if (options_.txTimeoutS > 0) return std::min<std::chrono::nanoseconds>(limit, std::chrono::seconds(options_.txTimeoutS));
     return limit;
   };
-  line.storedFrame = [this] {
+  const auto storedFrame = [this] {
     return linkTestFrameSource_ ? linkTestFrameSource_() : std::optional<std::string>();
   };
+  line.storedFrame = storedFrame;
   auto* dialog = new dialogs::LinkTestDialog(std::move(line), linkTestPlan_, this);
   // A noise setting the simulated radio refused: the run would look cleaner than the one asked for.
-  if (port_.Directory())
-    dialog->ShowDeviceNotice(QString::fromStdString(port_.Directory()->SimulatedNotice(port_.Port())));
+  const QString refusedNoise =
+      port_.Directory() ? QString::fromStdString(port_.Directory()->SimulatedNotice(port_.Port())) : QString();
+  // With it, the console's own settings that would make a run of the plan in the fields look worse
+  // than the radio is. The stored frame is the operator's own: only its length is judged.
+  const auto showNotices = [this, dialog, refusedNoise, storedFrame, keyingTime, timeOnLine] {
+    QStringList notices;
+    if (!refusedNoise.isEmpty()) notices += refusedNoise;
+    const LinkTestPlan plan = dialog->Plan();
+    const bool generated = plan.pattern != LinkPattern::StoredFrame;
+    if (generated) notices += SettingsChangingPattern(port_);
+    const size_t bytes = generated ? plan.burstLength : storedFrame().value_or(std::string()).size();
+    if (options_.txTimeoutS > 0 && keyingTime() + timeOnLine(bytes) > std::chrono::seconds(options_.txTimeoutS))
+      notices += QStringLiteral("Ограничение времени передачи (%1 с) может оборвать пакет в %2 байт: "
+                                "ответ будет искажен или потерян.")
+                     .arg(options_.txTimeoutS)
+                     .arg(static_cast<qulonglong>(bytes));
+    dialog->ShowDeviceNotice(notices.join(QLatin1Char('\n')));
+  };
+  showNotices();
   const QPointer<dialogs::LinkTestDialog> alive(dialog);
   auto txBefore = std::make_shared<int32_t>(0);
   connect(this, &MainWindow::RtsChanged, dialog, [dialog](bool on) {
     if (!on) dialog->OnBurstEnded();
   });
   connect(this, &MainWindow::DeviceLost, dialog, &dialogs::LinkTestDialog::StopRunBecause);
-  connect(dialog, &dialogs::LinkTestDialog::RunningChanged, this, [this, alive, txBefore](bool running) {
+  connect(dialog, &dialogs::LinkTestDialog::RunningChanged, this, [this, alive, txBefore, showNotices](bool running) {
     if (running) {
+      // The pattern and the burst length may have been changed since the dialog opened.
+      showNotices();
       *txBefore = counters_.TxCount;
       linkTestBytes_ = [alive](const std::string& bytes) {
         if (alive) alive->OnReceived(bytes);
